The screen fit test says that a dialog opens on the screen of the window it opens over, while only the main window follows the mouse. Today the mouse sits on the small screen while the scene editor opens over a main window on that same screen, so an editor that wrongly followed the mouse would pass too. Please have the test tell the two rules apart: with the mouse on the laptop screen and the main window on the small one, the editor must still open on the small screen, frame included. Keep the present checks.

The comment at the head of the file states two placement rules. The main window goes to the screen the mouse is on, and a dialog goes to the screen of the window it opens over. The test puts the mouse in the middle of the small screen, opens `g_MainDlg`, and opens `g_Dialog6` from inside the main window's modal loop. Nothing moves the mouse between the two openings, so the mouse's screen and the main window's screen are the same one when the editor appears.

That makes the second rule untested. With the constants from the screen header, the mouse is at x = 1366 + 512 = 1878 and y = 384, and the main window is expected inside (1366,0)-(2390,768). An editor placed by its owner's screen lands in that rectangle, and so does an editor placed by `QCursor::pos()`. Both `Inside` checks on the editor hold either way, so a regression from one rule to the other would leave the test green.

The two rules only give different answers when the mouse has left the main window's screen. I therefore open the editor a second time in the same main window, after moving the mouse to the middle of the laptop screen, at x = 683 and y = 384. An editor that follows its owner is still inside (1366,0)-(2390,768). An editor that follows the mouse would fit itself into (0,0)-(1366,768), where its left edge is below 1366, and `Inside` against `small` fails. I keep the first opening as well, because the case with the mouse on the same screen is what the test checks today and should not be lost.

I considered a separate test that opens the main window again with the mouse elsewhere. The main window creates the link's workers when it starts, and a second start in one process probably needs care that has nothing to do with screen placement. Opening the editor twice over one main window is closer to what a person does, and `Dialog` promises that each opening builds its window and controls anew from the template. I also considered moving the main window instead of the mouse, but that would bring in how a moved window changes screens, which is a different question.

Both openings need the same steps, so the editor part becomes a helper, `EditorOpensOn`, which takes the expected screen and a short text saying where the mouse is. The text goes into the failure message of both rectangle checks, so a failure names the opening that went wrong. The helper returns whether the editor's callback ran. The test stores one result per opening and checks both after the main window has closed, so a modal callback that never runs still fails the test, as `editorSeen` ensures today. A second small helper puts the mouse in the middle of a given rectangle, and for the small screen it computes the same point as the present `setPos` call.

The second opening depends on two preconditions, and I check both. The mouse must really be on the laptop screen, otherwise the new case silently repeats the first one; `QGuiApplication::screenAt(QCursor::pos())` has to be the primary screen, which is the laptop's. The main window must still be inside the small screen after the mouse has gone, because that is what makes `small` the right expectation for the editor. I use `EXPECT` rather than `ASSERT` inside the modal callback, since an early return there would skip the `EndDialog` call that closes the main window.

I do not add size limits with `kTitle` and `kBorder` for the editor. Those constants describe the frame assumed before a window has shown its own, and the main window is already open when the editor comes up, so the program may know the real frame by then. Requiring that the window rectangle and the client rectangle both lie inside the screen is what the stated rule supports. The saved mouse position is still restored after the main window closes, so the extra mouse move does not outlast the test. The head comment now also says that the dialog rule holds wherever the mouse is.

@@ -1,6 +1,6 @@
 // A window fits the screen it opens on with the window manager's frame all
 // round it: the main window on the screen the mouse is on, a dialog on the
-// screen of the window it opens over.
+// screen of the window it opens over, wherever the mouse is by then.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -31,13 +31,34 @@
     return Rect{-origin.left, -origin.top, client.Width() - origin.left, client.Height() - origin.top};
 }
 
+void MoveMouseToMiddle(const Rect& screen) {
+    QCursor::setPos(screen.left + screen.Width() / 2, screen.top + screen.Height() / 2);
+}
+
+// Opens the scene editor over the window now shown, checks that it is on
+// `screen` frame and all, and closes it; false when it did not open.
+bool EditorOpensOn(const Rect& screen, const std::string& when) {
+    bool seen = false;
+    pt::WhenModal([&](platform::Dialog& editor) {
+        seen = true;
+        const Rect window = editor.GetWindowRect();
+        const Rect client = ClientOnScreen(editor);
+        EXPECT_TRUE(Inside(window, screen)) << "editor at " << Show(window) << ", " << when;
+        EXPECT_TRUE(Inside(client, screen)) << "editor's client at " << Show(client) << ", " << when;
+        editor.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+    });
+    g_Dialog6.DoModal();
+    return seen;
+}
+
 TEST(ScreenFit, WindowsOpenOnTheMousesScreenWithRoomForTheirFrame) {
     ASSERT_TRUE(laptop::kScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const Rect small{laptop::kSmallLeft, 0, laptop::kSmallLeft + laptop::kSmallWidth, laptop::kSmallHeight};
     const QPoint mouse = QCursor::pos();
-    QCursor::setPos(laptop::kSmallLeft + laptop::kSmallWidth / 2, laptop::kSmallHeight / 2);
-    bool editorSeen = false;
+    const Rect large{0, 0, laptop::kWidth, laptop::kHeight};
+    MoveMouseToMiddle(small);
+    bool editorSeen = false, editorSeenMouseAway = false;
     pt::WhenModal([&](platform::Dialog& main) {
         // Shrunk to leave room for a border on each side, not just to the
         // screen's width; and put there, frame and all.
@@ -46,18 +67,19 @@
         EXPECT_LE(client.Height(), laptop::kSmallHeight - kTitle - kBorder);
         EXPECT_TRUE(Inside(main.GetWindowRect(), small)) << "main window at " << Show(main.GetWindowRect());
         EXPECT_TRUE(Inside(client, small));
-        pt::WhenModal([&](platform::Dialog& editor) {
-            editorSeen = true;
-            EXPECT_TRUE(Inside(editor.GetWindowRect(), small)) << "editor at " << Show(editor.GetWindowRect());
-            EXPECT_TRUE(Inside(ClientOnScreen(editor), small));
-            editor.EndDialog(platform::Dialog::IDCANCEL_RESULT);
-        });
-        g_Dialog6.DoModal();
+        editorSeen = EditorOpensOn(small, "mouse on the main window's screen");
+        // The mouse leaves for the laptop's screen; the main window stays,
+        // and the editor still opens on the main window's screen.
+        MoveMouseToMiddle(large);
+        EXPECT_EQ(QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen());
+        EXPECT_TRUE(Inside(main.GetWindowRect(), small)) << "main window at " << Show(main.GetWindowRect());
+        editorSeenMouseAway = EditorOpensOn(small, "mouse on the laptop's screen");
         main.EndDialog(platform::Dialog::IDOK_RESULT);
     });
     g_MainDlg.DoModal();
     QCursor::setPos(mouse);
     EXPECT_TRUE(editorSeen);
+    EXPECT_TRUE(editorSeenMouseAway);
 }
 
 }  // namespace
